The failure and sign-in cards decide between a wording for typed entries and one for recordings in three places, and each place writes that decision out in full. The places also disagree on translation: the lost-connection sentence is translated inside each branch, while the sign-in sentences stay English keys until the card is built. The test for a key's name in the stored error is written twice as well. Please have each of these rules stated once, so that a new or changed sentence cannot drift from the others. Card texts, flags and the order of checks must stay exactly as they are.

The cards need two kinds of decision: which case applies, and how to word it for the entry at hand. The case tests are short, but the wording step is repeated. The lost-connection branch of `describe` asks `entry.isTyped()` and picks one of two sentences. The sign-in part of `waiting` asks `entry->isTyped()` once for `PlanBlock::signedOut` and again in the `else` branch. That makes three conditional expressions with the same shape and the same meaning.

The repetition also hides an inconsistency. In `describe`, both arms of the conditional call `L10n::string` themselves. In `waiting`, a local `message` holds the untranslated English key through the whole `if`/`else`, and the final `return` translates it. The present comment has to warn the reader about this, because a `QString` named `message` looks ready to show when it is not. Somebody who copies one style into the other place could translate a text twice or not at all. Both styles give correct results today, so this is a maintenance weakness and not a visible fault.

I want one small function, `bySource`, that takes the entry, the wording for typed entries and the wording for recordings, and returns the chosen one translated. Its result is always display text, so no caller has to remember whether a string is still a key. It belongs in the anonymous namespace, since it only serves the wording of these cards. The header's declarations are not affected.

The two sign-in pairs then fit in a function of their own, `signInSentence`, which takes the entry and the `PlanBlock`. I keep its test as `block == PlanBlock::signedOut` with the other wording as the fallthrough, because that is how the present `if`/`else` divides the cases. A `switch` over `PlanBlock` would also work, but it would need an answer for values outside the enumeration, which the present code settles simply by using `else`. With the sentence chosen elsewhere, `waiting` ends in a single `return`, and its comment only needs to say that `asksForKey` keeps its default of false.

The missing-key checks share a smaller repetition: `message.contains(SecretKeys::rawValue(...))` appears once per key. I name that test `namesKey` and move the remark that the name may stand anywhere in the message, whatever stage failed, to the function it describes. The remark about why these checks come first stays in `describe`, because it concerns order. I considered a table pairing each `SecretKey` with its sentence and a loop over it. For two keys that adds a structure and a loop to replace two plain `if` statements, and it makes the order of the checks harder to see, so I leave the branches as they are.

Take a typed entry whose last error is "Network problem: host unreachable". At present the branch condition holds, `isTyped()` is true, and the result is the translation of "No internet. Your entry is safe; retry when you are back online." with `needsSettings` false. Under the new code `bySource` receives both sentences, picks the first for the same reason, translates it, and the same false follows it. With "Network problem: timed out" the condition fails before any wording is chosen, so `bySource` is not reached there and that message still goes on to the later check for a non-empty message.

Now take a recording held with `PlanBlock::sessionExpired` and no notice. Today the `else` branch stores "You were signed out. Sign in again to turn your recordings into text." in `message`, and the `return` translates it. Afterwards `signInSentence` skips the `signedOut` test and passes its second pair to `bySource`, which translates the same key. The button is still the translated "Sign in", both `PlanBlock` fields still hold the block, and `asksForKey` is still false. `waiting` passes `*entry` and `*block`, and `return Waiting{*block, ...}` already relies on the block being present at that point.

One detail of evaluation does change: both `QStringLiteral` arguments are constructed before `bySource` chooses. They are backed by static data, so the extra one costs very little, and only the chosen text reaches `L10n::string`, just as before. If some tool collects translation keys by searching for `L10n::string(QStringLiteral(`, it would no longer match the two lost-connection sentences. The sign-in sentences already stand outside that pattern, so probably no such tool exists, but it still has to be checked.

The tests already compare whole `Failure` and `Waiting` values, which is the right level for this work. They should pin the lost-connection case for both sources, and all four combinations of source and `PlanBlock` without a notice, because swapped arguments to `bySource` are the most likely slip. One case per missing key, with the key's raw name in the middle of a longer message, should confirm that `namesKey` still searches the whole text and that `needsSettings` is true.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The sentence that fits how the entry began, in the interface language. Both wordings are
+// English keys.
+QString bySource(const Entry& entry, const QString& typed, const QString& recorded)
+{
+    return L10n::string(entry.isTyped() ? typed : recorded);
+}
+
+// What an entry held for the account asks for, by the kind of hold.
+QString signInSentence(const Entry& entry, PlanBlock block)
+{
+    if (block == PlanBlock::signedOut) {
+        return bySource(entry, QStringLiteral("Sign in to tidy your writing. It is saved and waits here."),
+                        QStringLiteral("Sign in to turn your recordings into text."));
+    }
+    return bySource(entry, QStringLiteral("You were signed out. Sign in again to tidy your writing."),
+                    QStringLiteral("You were signed out. Sign in again to turn your recordings into text."));
+}
+
+// The key's raw name may stand anywhere in the message, and the failed stage is not asked.
+bool namesKey(const QString& message, SecretKey key)
+{
+    return message.contains(SecretKeys::rawValue(key));
+}
+
 QString providerFor(const PipelineState& state)
 {
     // Any failed stage other than refining, or none recorded, gives ElevenLabs.
@@ -24,14 +48,13 @@
 FailureText::Failure FailureText::describe(const Entry& entry)
 {
     const QString message = entry.pipeline.lastError.value_or(QString());
-    // The key's raw name may stand anywhere in the message, and the failed stage is not asked.
     // This comes first so that a missing key gets its own sentence rather than a general one.
-    if (message.contains(SecretKeys::rawValue(SecretKey::elevenLabsAPIKey))) {
+    if (namesKey(message, SecretKey::elevenLabsAPIKey)) {
         return {
             L10n::string(QStringLiteral("Add your ElevenLabs API key in Settings to transcribe this entry.")),
             true};
     }
-    if (message.contains(SecretKeys::rawValue(SecretKey::deepSeekAPIKey))) {
+    if (namesKey(message, SecretKey::deepSeekAPIKey)) {
         return {L10n::string(QStringLiteral("Add your DeepSeek API key in Settings to tidy this entry.")),
                 true};
     }
@@ -39,11 +62,9 @@
     // HumanError below.
     if (message.startsWith(QLatin1String("Network problem")) &&
         !message.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) {
-        return {entry.isTyped()
-                    ? L10n::string(
-                          QStringLiteral("No internet. Your entry is safe; retry when you are back online."))
-                    : L10n::string(QStringLiteral(
-                          "No internet. Your recording is safe; retry when you are back online.")),
+        return {bySource(
+                    entry, QStringLiteral("No internet. Your entry is safe; retry when you are back online."),
+                    QStringLiteral("No internet. Your recording is safe; retry when you are back online.")),
                 false};
     }
     if (!message.isEmpty()) {
@@ -69,20 +90,8 @@
         return Waiting{*block, AccountNotice::message(*notice), L10n::string(QStringLiteral("Open Settings")),
                        *block, true};
     }
-    QString message;
-    if (*block == PlanBlock::signedOut) {
-        message = entry->isTyped()
-                      ? QStringLiteral("Sign in to tidy your writing. It is saved and waits here.")
-                      : QStringLiteral("Sign in to turn your recordings into text.");
-    } else {
-        message =
-            entry->isTyped()
-                ? QStringLiteral("You were signed out. Sign in again to tidy your writing.")
-                : QStringLiteral("You were signed out. Sign in again to turn your recordings into text.");
-    }
-    // The message has stayed the English key up to here and is translated once; asksForKey keeps
-    // its default, false.
-    return Waiting{*block, L10n::string(message), L10n::string(QStringLiteral("Sign in")), *block};
+    // asksForKey keeps its default, false.
+    return Waiting{*block, signInSentence(*entry, *block), L10n::string(QStringLiteral("Sign in")), *block};
 }
 
 } // namespace jg
